Lights draw wrongly when one of their sizes reaches zero. A `lightline` with a width of zero or less still shows its coloured body, at whatever line width an earlier draw left behind. A `lightquad` or `lightquad2` with one half-size at zero blends its outline twice along the same segment, so it is too bright. Such a line should show just its white core, and such a rectangle should show each outline layer once. This matters for lights whose size is animated down to nothing. Lights of ordinary size, and the GL state left behind, must stay as they are.

I start with `lightline`. It calls `glLineWidth(width)` with the caller's value and then draws the body. OpenGL answers a width of zero or less with `GL_INVALID_VALUE` and keeps the line width it already had. Nothing in the function notices this, so the body comes out at a width that the caller never asked for.

Take `lightline(a, b, colour, 0, 0.7f, 0.3f)` when earlier drawing has left the line width at 4. Today the coloured body appears 4 pixels wide at alpha 0.7, with the white core on top. If another `lightline` ran just before, the width left behind is the core width of 1, so the body lies under the core as a 1-pixel coloured line. A line meant to have no body therefore changes its look according to what was drawn before it.

The rectangles have a related fault in their outlines. The corners run in the order (-w, -h), (w, -h), (w, h), (-w, h), and each outline layer is a `GL_LINE_LOOP` over them. When w is zero, the first corner equals the second and the third equals the fourth. Two edges of the loop then have no length, and the other two cover the same segment in opposite directions. A zero h does the same to the other pair of edges. Because the layers are blended, the second pass is visible.

As an example, I take `lightquad2` at centre (0, 0, 1) with no rotation, half-sizes 0 and 2, outline alpha 0.5 and core alpha 0.6. The corners are (0, -2, 1), (0, -2, 1), (0, 2, 1) and (0, 2, 1). The wide outline blends twice at alpha 0.5 and reaches a coverage of 0.75. The white core adds 0.6 twice, which makes 1.2 and saturates. With one pass per layer, the coverage is 0.5 and the core adds 0.6, as the arguments say. Depth testing does not reliably hide the second pass: the wide outline is drawn with depth writes off, and these layered primitives already depend on drawing again at equal depth.

For the line, I draw the body inside `if (width > 0)`. The alternative is to clamp the width to some small positive value, but that still shows a body where none is wanted, and rasterisation would probably round it up to a full pixel anyway. The condition also leaves out the body for a NaN width, which has no sensible meaning. The core stays, because its width and alpha do not depend on `width`. The core calls come after the condition, so the function still ends with line width 1, additive blending and a white colour at the core alpha.

For the rectangles, I want one place that decides how an outline layer is drawn, because `lightquad_turned` needs it once and `lightquad2_turned` needs it twice. `quad_outline` draws either the loop or a single segment, and it touches no colour, blend function, line width or depth mask. The callers' state sequence therefore stays intact, including the depth mask being switched off and on around the wide outline. The segment goes from `corner[0]` to `corner[2]`. These are opposite corners, so they are the two ends of the segment whichever half-size is zero, and `line_batch` can draw it as it stands.

I detect the squeezed shape from the corners and not from the half-sizes. `Vector` has an exact `operator==`, which suits this: with a zero half-size both corners of a pair come from the same arithmetic, and a negative zero compares equal to a positive one. Comparing corners also catches a tiny half-size that is lost in rounding when it is added to a distant centre. In that case the edges coincide just as exactly. A tolerance would be wrong here, because it could change thin rectangles that really have two separate edges.

If both half-sizes are zero, all four corners are equal and every edge has zero length. There is no double pass along a segment to cure, so `quad_is_segment` returns false and the loop is drawn as today. That is why it tests `noWidth != noHeight` instead of combining the two with an or. The fill needs no new branch either, since a rectangle squeezed to a segment has no area to rasterise. I only say so in the comment above `quad_fill`.

Callers with ordinary sizes see no difference. The `lightline` calls in kasvu pass a width of 5, and the calls in pyorre pass the same `size` for both half-sizes, so they keep the loop even if `size` reaches zero. A caller that inspects the batches will notice two things: a line without width yields the core batch alone, and a squeezed rectangle yields `GL_LINES` batches with two vertices where it had loops with four.

A test should pin down both cases through the recorder. `lightline` with widths 0 and -1 should log a single white batch and leave line width 1 with additive blending. `lightquad` and `lightquad2` should be tried with each half-size at zero in turn, checking that every outline layer is one segment with the right end points and alpha. A rectangle with both half-sizes positive, and one with both at zero, should still log `GL_LINE_LOOP`. The state left after `lightquad2` is worth checking in the squeezed case too, above all the depth mask.

@@ -1,6 +1,9 @@
 // Glowing lines and rectangles: a coloured body with ordinary blending, then a thin core with
 // additive blending over the same vertices. Everything lives on the stack; scenes call these
 // several times a frame.
+//
+// Sizes may be animated down to zero: a line without width keeps just its core, and a rectangle
+// squeezed to a segment has each outline layer drawn along that segment once, not there and back.
 #include "engine/lights.h"
 
 #include "engine/gl.h"
@@ -25,7 +28,8 @@
     glEnd();
 }
 
-// The coloured fill shared by both rectangles, with ordinary alpha blending.
+// The coloured fill shared by both rectangles, with ordinary alpha blending. A rectangle squeezed
+// to a segment has no area, so its fill covers no pixels and needs no case of its own.
 static void quad_fill(const Vector corner[4], Vector colour, float alpha) {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(colour.x, colour.y, colour.z, alpha);
@@ -39,12 +43,37 @@
     glEnd();
 }
 
+// Whether the rectangle is squeezed to a segment: one pair of opposite edges has no length, so
+// the other two edges lie exactly on each other. The corners are compared, not the half-sizes,
+// so that a half-size lost in rounding against a distant centre counts too. A rectangle squeezed
+// both ways is a point, not a segment.
+static bool quad_is_segment(const Vector corner[4]) {
+    bool noWidth = corner[0] == corner[1] && corner[2] == corner[3];
+    bool noHeight = corner[1] == corner[2] && corner[3] == corner[0];
+    return noWidth != noHeight;
+}
+
+// One outline layer, in the colour, blending and line width in force. A loop round a segment
+// would blend it twice, so a segment is drawn as a single line; corners 0 and 2 are its ends
+// whichever way the rectangle is squeezed.
+static void quad_outline(const Vector corner[4]) {
+    if (quad_is_segment(corner))
+        line_batch(corner[0], corner[2]);
+    else
+        quad_batch(GL_LINE_LOOP, corner);
+}
+
 void lightline(Vector a, Vector b, Vector colour, float width, float bodyAlpha, float coreAlpha) {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
-    glLineWidth(width);
-    glColor4f(colour.x, colour.y, colour.z, bodyAlpha);
-    line_batch(a, b);
+    // GL rejects a width of zero or less and keeps the one before it, which would give the body
+    // the width of whatever was drawn last; such a line has no body.
+    if (width > 0) {
+        glLineWidth(width);
+        glColor4f(colour.x, colour.y, colour.z, bodyAlpha);
+        line_batch(a, b);
+    }
+    // The core does not depend on width, and it sets the state that the callers draw on with.
     glColor4f(1, 1, 1, coreAlpha);
     glLineWidth(LIGHT_CORE_WIDTH);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -65,7 +94,7 @@
     quad_fill(corner, colour, fillAlpha);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glColor4f(colour.x, colour.y, colour.z, outlineAlpha);
-    quad_batch(GL_LINE_LOOP, corner);
+    quad_outline(corner);
 }
 
 void lightquad2(Vector centre, Vector rot, float halfWidth, float halfHeight, Vector colour,
@@ -85,10 +114,10 @@
     glLineWidth(LIGHT_OUTLINE_WIDTH);
     glDepthMask(GL_FALSE);
     glColor4f(colour.x, colour.y, colour.z, outlineAlpha);
-    quad_batch(GL_LINE_LOOP, corner);
+    quad_outline(corner);
     glDepthMask(GL_TRUE);
     glLineWidth(LIGHT_CORE_WIDTH);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glColor4f(1, 1, 1, coreAlpha);
-    quad_batch(GL_LINE_LOOP, corner);
+    quad_outline(corner);
 }
